When a size check fails in the popover test or after a tab switch, the failure text does not say what went wrong. Most of these checks repeat the expression without any of its numbers, and the pane height check prints a bare number with no label or limit. These sizes depend on font and style, so the numbers matter on a machine where the test fails. The popover's width and height checks, and the pane and window height checks after a switch, should name what was measured, the value found and the limit. What passes or fails must stay the same.

The checks in question compare measured sizes with limits that are themselves computed at run time. The popover test bounds the width for a short text and the width and height for a long one, using the label margins. The tab test compares the window height with a sum of `before.height()`, `paneArea` and a pane height. All of these use plain `QVERIFY`, which on failure prints the expression as source text and says that it is false. None of the values in the expression appear in that text.

One check already goes further: the height of the newly shown pane uses `QVERIFY2` with `QString::number(shown)`. Its message is only a number, though. If the wanted height is 300 and the pane is 306 high, the message is "306", and the reader has to work out from the condition that 300 to 304 was allowed. This check needs a label and a limit as much as the others need their values.

I want one wording for all of them, so a small `sizeMessage` helper in the anonymous namespace is the right shape. It takes the name of the measured thing, the value found, a short relation such as "less than" or "within 4 of", and the bound. Passing the relation as text lets the same helper serve strict bounds, inclusive bounds and tolerances. A helper that took a lowest and a highest value would not fit the long text's popover: its width is only limited from above here, and a printed lower bound would claim a check that does not exist.

Switching to `QCOMPARE` would print values without a helper, but it tests for equality. These checks deliberately allow a range, because font metrics and layout differ between platforms. Turning them into equalities would change what passes. Comparing a boolean would be no better, since it would only report true and false. `QVERIFY2` keeps each condition and is already used in this test, so it is the natural choice.

Take the short text with left and right margins of 12 each, and suppose the popover comes out 290 wide. Today the failure shows `small.width() < 250 + margins.left() + margins.right()` and no number. With the new message it reads "popover width for the short text is 290, expected less than 274". That tells the reader at once that the width is 16 over the bound, without starting a debugger.

For the window, suppose `before.height()` is 150, `paneArea` is 100 and `toHeight` is 300. The expected height is 350, and a window of 360 fails the tolerance of 4. Today only the expression with `std::abs` is printed. Afterwards the text is "window height on the second pane is 360, expected within 4 of 350". The switch back to the first pane gets its own label, so the two window checks can be told apart by their messages as well as by their line numbers.

The conditions must keep their exact meaning. The short text's width stays strictly below 250 plus the side margins and strictly above the margins alone, while the long text's width may equal its upper bound. The long text's height must still exceed twice the small height without its vertical margins. Where a bound is needed both in the condition and in the message, I give it a local name, such as `sideMargins`, `twoLines` or `secondHeight`. The printed limit then cannot drift away from the tested one.

The messages are built as a `QString` and passed through `qPrintable`, as the existing pane check does. The temporary byte array lives until the end of the full expression, which is long enough for the macro to use the pointer. The labels contain no percent signs, so the chained `arg` calls fill the placeholders in order. Nothing in the controls has to change, and no extra test case is needed, because the existing checks still pin down the same behaviour and only their failure text differs.

@@ -42,6 +42,13 @@
     return pane;
 }
 
+// The text of a failed size check: what was measured, the value found and the limit it missed.
+// The macro by itself repeats the expression and leaves the numbers out. `relation` leads up to
+// the bound, as in "less than" or "within 4 of".
+QString sizeMessage(const QString& what, int found, const QString& relation, int bound) {
+    return QStringLiteral("%1 is %2, expected %3 %4").arg(what).arg(found).arg(relation).arg(bound);
+}
+
 // Turns the window fitting off through the virtual question the base class offers. With the
 // inherited constructors, the tab test can create either class in the same way.
 class FixedTabView : public OLResizingTabViewController {
@@ -69,16 +76,25 @@
         const QSize small = popover->preferredContentSize();
         // The 250 limits the text, not the popover: the margins come on top. A short text stays
         // below the limit, yet takes some room beyond the bare margins.
-        QVERIFY(small.width() < 250 + margins.left() + margins.right());
-        QVERIFY(small.width() > margins.left() + margins.right());
+        const int sideMargins = margins.left() + margins.right();
+        const QString shortWidth = QStringLiteral("popover width for the short text");
+        QVERIFY2(small.width() < 250 + sideMargins,
+                 qPrintable(sizeMessage(shortWidth, small.width(), QStringLiteral("less than"), 250 + sideMargins)));
+        QVERIFY2(small.width() > sideMargins,
+                 qPrintable(sizeMessage(shortWidth, small.width(), QStringLiteral("more than"), sideMargins)));
         // A long text wraps within 250 and grows in height only.
         popover->setPassedText(QStringLiteral("Keyloft Cloud could not be reached. Your changes are kept on this "
                                               "computer and are synced when the connection is back."));
         const QSize large = popover->preferredContentSize();
-        QVERIFY(large.width() <= 250 + margins.left() + margins.right());
+        QVERIFY2(large.width() <= 250 + sideMargins,
+                 qPrintable(sizeMessage(QStringLiteral("popover width for the long text"), large.width(),
+                                        QStringLiteral("at most"), 250 + sideMargins)));
         // The small height without its margins is that of one line, so the long text must need
         // more than two lines.
-        QVERIFY(large.height() > 2 * (small.height() - margins.top() - margins.bottom()));
+        const int twoLines = 2 * (small.height() - margins.top() - margins.bottom());
+        QVERIFY2(large.height() > twoLines,
+                 qPrintable(sizeMessage(QStringLiteral("popover height for the long text"), large.height(),
+                                        QStringLiteral("more than"), twoLines)));
         // With no text passed, the label's own text is measured.
         popover->setPassedText(QString());
         // The same word as before, now from the label, must give the same size; this shows that
@@ -320,11 +336,16 @@
         QCoreApplication::processEvents();
         // The pane shows whole and the window holds little more than it.
         const int shown = tabs->currentWidget()->height();
-        QVERIFY2(shown >= toHeight && shown <= toHeight + 4, qPrintable(QString::number(shown)));
+        QVERIFY2(shown >= toHeight && shown <= toHeight + 4,
+                 qPrintable(sizeMessage(QStringLiteral("height of the second pane"), shown,
+                                        QStringLiteral("0 to 4 above"), toHeight)));
         QCOMPARE(window.geometry().topLeft(), before.topLeft());
         // The window changes by the difference between the panes. If the first pane had exactly
         // 100, a pane of 300 makes the window 200 higher; 4 pixels are allowed for the layout.
-        QVERIFY(std::abs(window.height() - (before.height() - paneArea + toHeight)) <= 4);
+        const int secondHeight = before.height() - paneArea + toHeight;
+        QVERIFY2(std::abs(window.height() - secondHeight) <= 4,
+                 qPrintable(sizeMessage(QStringLiteral("window height on the second pane"), window.height(),
+                                        QStringLiteral("within 4 of"), secondHeight)));
 
         // Back to the first pane: the window returns to its first size, still with its top in place.
         tabs->setCurrentIndex(0);
@@ -334,7 +355,10 @@
         tabs->windowAnimation()->setCurrentTime(tabs->windowAnimation()->duration());
         QCoreApplication::processEvents();
         QCOMPARE(window.geometry().topLeft(), before.topLeft());
-        QVERIFY(std::abs(window.height() - (before.height() - paneArea + fromHeight)) <= 4);
+        const int firstHeight = before.height() - paneArea + fromHeight;
+        QVERIFY2(std::abs(window.height() - firstHeight) <= 4,
+                 qPrintable(sizeMessage(QStringLiteral("window height back on the first pane"), window.height(),
+                                        QStringLiteral("within 4 of"), firstHeight)));
     }
 };
 
